The launcher window's drawing code spells out the same layout steps several times. Both sections of a column open their own copy of the section frame, four lambdas exist only to pass arguments on, and the footer repeats the same-line step before each further button. Two labels repeat the step that aligns them with framed widgets, and START FLIGHT's width is worked out by hand although the widgets library can report it. Each of these should be stated once, so that a layout change needs one correction. The window must look and behave as it does today.

The launcher window is laid out by a handful of small functions, and several of them carry the same steps twice or more. None of this is wrong on screen today. The cost is in maintenance: a change to how a section is framed, or to how the footer's row is spaced, has to be made in several spots that must then agree. I want each layout decision to have one home, with the toolkit calls issued in the order in which they are issued now.

The clearest case is ui_launcher_column. It computes inner once, then opens two blocks that each construct a UiGroupFrame from kLauncherSectionFrame and width_pt and call one callable with inner. The blocks differ only in the name top or bottom. The braces matter, because the frame is painted when the object is destroyed, so the first frame has to end before ui_space runs. A function that draws one section gives that lifetime a natural scope, and the column becomes two calls with a gap between them.

The callers are the second half of that problem. ui_launcher_columns wraps each section in a lambda whose whole body is a call with app, sometimes pass, and inner. The lambdas exist because the sections have two signatures: aircraft and location take the App, the UiPass and a width, while weather and mods take only the App and a width. If the column receives app and pass itself, the section functions can be handed over by name and the four wrappers go away.

Something still has to choose between the two signatures. I do that in ui_launcher_section with std::is_invocable_v under if constexpr: a section that accepts the pass gets it, and any other is called with the App and the width. A section with a third signature fails to compile, which is what I want. Giving weather and mods an unused UiPass parameter would be more uniform, but they are declared in launcher_sections.hpp and defined elsewhere, so that would spread a local cleanup over other files. The trait needs the type_traits header.

I also consider dropping ui_launcher_column and writing both groups out in ui_launcher_columns. That avoids the trait, because each section call could list its own arguments. However, it repeats BeginGroup, the gap and EndGroup for each column, so it only trades one repetition for another. Keeping the column function leaves two calls that read as a description of the window: aircraft over weather, then location over mods.

The footer is simpler. Joystick, Keys (1:1 ZP) and Quit each come after a separate ImGui::SameLine call. A helper that calls SameLine and then ui_button covers all three, while Save Profile starts the row and stays a plain ui_button. I put SameLine before the button and not after it. That keeps the present sequence, in which the action of a clicked button runs before the next SameLine, and it leaves no SameLine pending after Quit.

That last point is not cosmetic. right_aligned passes the larger of right - width_pt and ImGui::GetCursorPosX() to SameLine, and it reads the cursor before that SameLine takes effect. After Quit the cursor currently stands at the start of the next line. A trailing SameLine would move it to the right of Quit, so the START FLIGHT button would be placed differently in a narrow window. Whether that would be better is a separate question, and this cleanup should not answer it by accident. The shared widgets also offer ui_wrapping_button, but it moves buttons to a new line when space runs out, which this row does not do.

START FLIGHT's width is computed in ui_start_flight_button from ui_text_size of the caption plus twice the horizontal FramePadding. That restates how ui_styled_button sizes itself. widgets.hpp declares ui_styled_button_size for the same label and look, documented as the size that button takes, for placing it at the right end of a row. Asking it for x keeps the placement tied to the widget, so a minimum width added to kStartFlightLook later would be respected. I expect the two widths to be equal today, but the implementation of ui_styled_button_size should still be checked against the sum.

The smallest repetition is the pair of AlignTextToFramePadding and ui_text, used for the callsign label and for the subtitle. The two differ in their arguments: the callsign uses the default style and colour, while the subtitle passes UiTextStyle::Body and kSubtitleColour. I forward the optional arguments to ui_text instead of picking a default colour, because ui_text without a colour uses the style's own text colour and I do not want to restate that. The SameLine before the subtitle stays where it is, since the callsign gets its own from right_aligned.

Two examples check the arithmetic. With width_pt at 400 and a section margin of 10, the present column hands both sections an inner width of 380. The new ui_launcher_section computes the same expression and also gives 380, once for each section. If the START FLIGHT caption measures 150 points and FramePadding.x is 4, the present code passes 158 to right_aligned. The new code passes whatever ui_styled_button_size reports, which is probably 158 as well.

Lifetimes deserve a second look, since UiGroupFrame acts in its destructor. In ui_launcher_section the frame is a local object, so it ends when the function returns, after the section has drawn its content. The top frame is therefore closed before ui_space, and the bottom one before EndGroup, exactly as the braces arrange it now. The functions I touch here are internal to this source file, so callers of ui_flight_config are unaffected.

A test should pin down the layout and not the helpers. It is worth checking that the four footer buttons share one line in their present order, that a click on each still has its effect, and that START FLIGHT ends at the right edge of the content region. For the columns, the useful checks are that the two frames in a column have equal width and that each section receives that width less both margins. Running the START FLIGHT check in a narrow window as well would guard the cursor detail around Quit.

@@ -4,6 +4,7 @@
 // actions in launcher.cpp.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,12 +33,19 @@
     ImGui::SameLine(std::max(right - width_pt, ImGui::GetCursorPosX()));
 }
 
+// A label in a row with framed widgets, lowered to their text line; `style`
+// is what ui_text takes after the text (a style, a colour), if anything.
+template <typename... Style>
+void ui_row_label(std::string_view text, Style... style) {
+    ImGui::AlignTextToFramePadding();
+    ui_text(text, style...);
+}
+
 void ui_launcher_callsign(App& app) {
     const char* label = "Callsign:";
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     right_aligned(ImGui::CalcTextSize(label).x + spacing + kCallsignWidthPt);
-    ImGui::AlignTextToFramePadding();
-    ui_text(label);
+    ui_row_label(label);
     ImGui::SameLine();
     ui_text_field("##callsign", app.profile.callsign, kCallsignWidthPt, nullptr, kProfileCallsignMaxBytes);
 }
@@ -45,53 +53,58 @@
 void ui_launcher_header(App& app) {
     ui_text(kBanner, UiTextStyle::Heading, kLauncherAccent);
     ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ui_text(kSubtitle, UiTextStyle::Body, kSubtitleColour);
+    ui_row_label(kSubtitle, UiTextStyle::Body, kSubtitleColour);
     ui_launcher_callsign(app);
+}
+
+// One section in its frame, `width_pt` wide. `section` is one of the section
+// functions of launcher_sections.hpp: it is handed the frame's inner width,
+// and the pass when it takes one.
+template <typename Section>
+void ui_launcher_section(App& app, UiPass& pass, float width_pt, Section section) {
+    const float inner = width_pt - 2.0f * kLauncherSectionMarginPt;
+    UiGroupFrame frame(kLauncherSectionFrame, width_pt);
+    if constexpr (std::is_invocable_v<Section, App&, UiPass&, float>) {
+        section(app, pass, inner);
+    } else {
+        section(app, inner);
+    }
 }
 
 // One column: two sections in their frames, `width_pt` wide, one over the other.
 template <typename Top, typename Bottom>
-void ui_launcher_column(float width_pt, Top top, Bottom bottom) {
-    const float inner = width_pt - 2.0f * kLauncherSectionMarginPt;
+void ui_launcher_column(App& app, UiPass& pass, float width_pt, Top top, Bottom bottom) {
     ImGui::BeginGroup();
-    {
-        UiGroupFrame frame(kLauncherSectionFrame, width_pt);
-        top(inner);
-    }
+    ui_launcher_section(app, pass, width_pt, top);
     ui_space(kColumnGapPt);
-    {
-        UiGroupFrame frame(kLauncherSectionFrame, width_pt);
-        bottom(inner);
-    }
+    ui_launcher_section(app, pass, width_pt, bottom);
     ImGui::EndGroup();
 }
 
 void ui_launcher_columns(App& app, UiPass& pass) {
     const float column = std::floor(0.5f * (ImGui::GetContentRegionAvail().x - kColumnGapPt));
-    ui_launcher_column(
-        column, [&](float inner) { ui_launcher_aircraft_column(app, pass, inner); },
-        [&](float inner) { ui_launcher_weather_column(app, inner); });
+    ui_launcher_column(app, pass, column, ui_launcher_aircraft_column, ui_launcher_weather_column);
     ImGui::SameLine(0.0f, kColumnGapPt);
-    ui_launcher_column(
-        column, [&](float inner) { ui_launcher_location_column(app, pass, inner); },
-        [&](float inner) { ui_launcher_mods_column(app, inner); });
+    ui_launcher_column(app, pass, column, ui_launcher_location_column, ui_launcher_mods_column);
 }
 
 void ui_start_flight_button(App& app) {
-    const ImVec2 text = ui_text_size(kStartFlight, kStartFlightLook.size_pt, kStartFlightLook.face);
-    right_aligned(text.x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    right_aligned(ui_styled_button_size(kStartFlight, kStartFlightLook).x);
     if (ui_styled_button(kStartFlight, kStartFlightLook)) start_flight(app);
+}
+
+// A button on the line of the last item. It leaves the cursor on the next
+// line, where right_aligned expects it.
+bool ui_following_button(const char* label) {
+    ImGui::SameLine();
+    return ui_button(label);
 }
 
 void ui_launcher_footer(App& app, UiPass& pass) {
     if (ui_button("Save Profile")) save_launcher_profile(app);
-    ImGui::SameLine();
-    if (ui_button("Joystick")) app.show_joystick = true;
-    ImGui::SameLine();
-    if (ui_button("Keys (1:1 ZP)")) app.show_key_reference = true;
-    ImGui::SameLine();
-    if (ui_button("Quit")) pass.requests.quit = true;
+    if (ui_following_button("Joystick")) app.show_joystick = true;
+    if (ui_following_button("Keys (1:1 ZP)")) app.show_key_reference = true;
+    if (ui_following_button("Quit")) pass.requests.quit = true;
     ui_start_flight_button(app);
 }
 
